The simulated disk in the file safety tests can run full or report an error, but it cannot interrupt a read or a write with a signal. The shared read and write helpers promise to carry on after EINTR and after short transfers, and these tests do not check that for the settings file or the SFR definition file. Please cover it: a save and both loads should succeed when signals keep interrupting them and when the disk stores only a few bytes at a time. A full disk or a read error in the settings file must still be reported despite the signals.

`FailingDisk` stands in for the system calls and has two behaviours for a write. With `s_budget` at zero or below, `Write` sets ENOSPC and returns -1. Otherwise it takes as many bytes as the budget allows and passes them to the real `m_write`. `Read` consults `s_readFails` and `s_readsBeforeError`. Neither function ever returns -1 with EINTR, which is the one failure that a caller is supposed to retry instead of report.

That matters because the contract exists elsewhere in the program. `ReadAll` and `WriteAll` are documented to go on after EINTR and after short transfers, and `SaveConfigFile`, `LoadConfigFile` and `LoadSfrFile` all take a `FileCalls`. I expect all three to go through those helpers, though that still has to be confirmed by running the new test. If one of them treated EINTR as a plain error, a harmless signal would make a good save or load fail.

Short writes have a similar gap. The present `Write` shortens a request only when it crosses the budget, and the next call then fails with ENOSPC. For example, a budget of 7 and a request for 30 bytes give 7 and then an error. With a budget of 30 the same request is stored in a single call. So this fake disk never makes a writer continue after a short write and then finish successfully.

I therefore give the fake two more switches. `s_interrupts` makes every second read or write return -1 with EINTR, starting with the first, and `s_writeChunk` caps what one write stores. Both are off by default, so the existing tests see the same disk as before: `Interrupted` returns false, and with a chunk of 0 the amount taken is still the smaller of the budget and the request. They are static for the same reason as the other members, because `FileCalls` holds plain functions without an object.

I considered a simple countdown that interrupts the first few calls. It would hit only the start of a transfer, whereas the more interesting mistake is losing the position in the middle, by starting again at the first byte or skipping some. Alternating puts an interruption before every call that succeeds, including the ones in the middle. It also guarantees progress, so a correct retry loop always ends.

The order of the checks is important. An interrupted call must not use up anything, so `Interrupted` is asked before the budget is looked at and before the post-decrement of `s_readsBeforeError`. A budget of 7 therefore still means 7 stored bytes, and a value of 5 still lets five reads through before the error. The remark in `Write` that the next call fails with ENOSPC would no longer hold with signals on, so its wording has to allow for an interrupted call in between.

With a chunk of 7 and a budget of 30, a 30-byte record is stored as 7, 7, 7, 7 and 2 bytes, which is five successful writes. Each of them follows an interrupted one, so `s_interruptions` reaches at least 5. Under the present code the same request is a single write of 30 bytes that meets no signal at all. I check the count as a lower bound, because the exact number depends on how the saving code splits its requests, and that is not what this test is about.

For the loads, reads deliver one byte per call, so the 30 bytes of the record and the 28 bytes of the SFR text need at least 58 successful reads. Together with the five writes that gives a lower bound of 63 interruptions. The count is worth checking, since without it the test would pass just as well if the switch did nothing. The contents are checked too: port 4 and extension `hex` for the record, and `DPL` at address 0x82 for the third SFR line. Those values come out right only if none of their own bytes is lost or repeated on the way.

Retrying must not go too far either, so the same test keeps the signals on and makes the disk fail for real. With a budget of 7 the save has to return -1, leave the old bytes in place and leave no extra file beside them. With `s_readsBeforeError` at 5, loading the settings has to return -1 and put the port back to its default of 1. A retry loop that ignored `errno` altogether would hang on such an error or swallow it.

I leave the flush alone. The helpers' promise about EINTR covers reads and writes, and the description of `SaveConfigFile` does not say what happens when `m_fsync` is interrupted, so a test would be inventing a rule there. The new test uses EXPECT throughout, so a failed check does not end it early, and it switches its settings off at the end. Otherwise the static values would carry over into a later test of the same process.

@@ -16,7 +16,8 @@
 namespace {
 
 // A disk that takes `budget` bytes and then fails writes with ENOSPC, and whose reads or
-// flushes fail when told.
+// flushes fail when told. Signals can interrupt its reads and writes, and a limit can make each
+// write short.
 struct FailingDisk {
     // Bytes the disk still accepts. These members are static because FileCalls takes plain
     // functions without an object, so their values carry over from one test to the next.
@@ -26,19 +27,45 @@
     // One-byte reads that still succeed before the error; it counts down only while s_readFails is
     // set.
     static inline long s_readsBeforeError = 0;
-
+    // While s_interrupts is set, a signal interrupts every second read or write, starting with the
+    // first, before it moves a byte. s_interruptions counts the interrupted calls.
+    static inline bool s_interrupts = false;
+    static inline bool s_lastInterrupted = false;
+    static inline long s_interruptions = 0;
+    // The most bytes a single write stores; 0 sets no such limit.
+    static inline long s_writeChunk = 0;
+
+    // Returns true, with errno set, if a signal interrupts this call. Such a call uses up neither
+    // the budget nor s_readsBeforeError.
+    static bool Interrupted() {
+        s_lastInterrupted = s_interrupts && !s_lastInterrupted;
+        if (s_lastInterrupted) {
+            ++s_interruptions;
+            errno = EINTR;
+        }
+        return s_lastInterrupted;
+    }
     static long Write(int fd, const void* data, std::size_t size) {
+        if (Interrupted()) {
+            return -1;
+        }
         if (s_budget <= 0) {
             errno = ENOSPC;
             return -1;
         }
         // A write that crosses the budget is cut short rather than refused: with 7 left, a request
-        // for 30 bytes stores 7 and returns 7, and the next call fails with ENOSPC.
-        const long n = std::min<long>(s_budget, static_cast<long>(size));
+        // for 30 bytes stores 7 and returns 7, and the next call that no signal interrupts fails
+        // with ENOSPC.
+        const long asked = static_cast<long>(size);
+        const long taken = s_writeChunk > 0 ? std::min<long>(s_writeChunk, asked) : asked;
+        const long n = std::min<long>(s_budget, taken);
         s_budget -= n;
         return SystemFileCalls().m_write(fd, data, static_cast<std::size_t>(n));
     }
     static long Read(int fd, void* data, std::size_t size) {
+        if (Interrupted()) {
+            return -1;
+        }
         // The post-decrement compares the old value, so 5 lets five reads through and fails the
         // sixth. The counter then stays negative and later reads fail as well.
         if (s_readFails && s_readsBeforeError-- <= 0) {
@@ -226,4 +253,48 @@
     EXPECT_EQ(table[2].m_name, "DPL");
 }
 
+TEST(FileSafety, ASignalNeitherBreaksATransferNorHidesAnError) {
+    TempDir dir;
+    const std::string cfg = dir.Path("zandrel.cfg");
+    const std::string sfr = dir.Write("k8031.sfr", "P0 = 80h\nSP = 81h\nDPL = 82h\n");
+    FailingDisk::s_interrupts = true;
+    FailingDisk::s_interruptions = 0;
+    // 30 bytes in pieces of at most 7 take five writes, each after an interrupted one.
+    FailingDisk::s_writeChunk = 7;
+    FailingDisk::s_budget = 30;
+    ConfigRecord record;
+    record.m_port = 4;
+    record.m_extension = "hex";
+    EXPECT_EQ(SaveConfigFile(cfg, record, FailingDisk::kCalls), 1);
+    EXPECT_GE(FailingDisk::s_interruptions, 5);
+
+    ConfigRecord read;
+    EXPECT_EQ(LoadConfigFile(cfg, read, FailingDisk::kCalls), 1);
+    EXPECT_EQ(read.m_port, 4);
+    EXPECT_EQ(read.m_extension, "hex");
+    SfrTable table;
+    std::int16_t line = 0;
+    EXPECT_EQ(LoadSfrFile(sfr, table, line, FailingDisk::kCalls), sfr_code::kOk);
+    EXPECT_EQ(table[2].m_name, "DPL");
+    EXPECT_EQ(table[2].m_address, 0x82);
+    // One-byte reads add at least 30 interruptions for the record and 28 for the SFR text.
+    EXPECT_GE(FailingDisk::s_interruptions, 5 + 30 + 28);
+
+    // With the signals still coming, a full disk and a read error must be reported as such.
+    const std::string before = dir.Read("zandrel.cfg");
+    FailingDisk::s_budget = 7;
+    record.m_port = 2;
+    EXPECT_EQ(SaveConfigFile(cfg, record, FailingDisk::kCalls), -1);
+    EXPECT_EQ(dir.Read("zandrel.cfg"), before);
+    EXPECT_EQ(Entries(dir), 2u);
+    FailingDisk::s_readFails = true;
+    FailingDisk::s_readsBeforeError = 5;
+    EXPECT_EQ(LoadConfigFile(cfg, read, FailingDisk::kCalls), -1);
+    EXPECT_EQ(read.m_port, 1);
+
+    FailingDisk::s_readFails = false;
+    FailingDisk::s_interrupts = false;
+    FailingDisk::s_writeChunk = 0;
+}
+
 } // namespace
